The tests for the exchange files check only part of what the number scanner `scanValues` is documented to read. Nothing scans back a complete `results.adm` or a rewritten `collect2.adm`, and nothing asks for fewer numbers than a file holds. A lost results line or a shifted weather column could therefore pass unnoticed. Please cover the fifteen results in file order, including a file whose last line is missing. Also cover the rewritten weather table with its residuals and closing zeros, and a request for just the leading values. Existing checks must stay as they are.

`scanValues` reads numbers by position only. It returns a flat vector, and the caller decides what index 6 or index 14 means. A mistake in the order of the values therefore produces no read error, only a wrong quantity under a plausible name. The header says that the function serves four files: `qspread.adm`, `results.adm`, the rewritten `collect1.adm` and the rewritten `collect2.adm`. The set distances and the rewritten point table are already scanned back. The results and the weather table deserve the same treatment.

The existing checks on the set distances ask for exactly as many numbers as the file holds, and then for five where it holds four. The header, however, promises the first `count` values, which also allows a shorter request. A request for two of the four numbers should give 5.0 and 5.0833406060606063. Today no check in that place makes such a request. With the new case, a reader that insisted on consuming the whole file, or that returned more than was asked for, would fail.

Each of the new cases writes a text under a fixed name and scans it back. I put these two steps into a member of `DataDir`, called `exchange`, because that struct already sets up the folder that `dataPath` follows. It takes the name, the text and the count, reports a failed write or scan with its error text, and returns the vector. The alternative is to repeat the pair of calls in each case, as the present checks do, but then the repeated calls would hide the numbers that matter. I leave the present calls alone, since they also exercise the failure messages and gain nothing from being rewritten.

`exchange` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A failed scan may therefore still hand back a short vector. For that reason I compare whole vectors wherever I can, and I assert the size before indexing by a `ResultLine` name. A broken reader then gives a failed check and not an access past the end.

For `results.adm` I use fifteen different values, so that a moved line cannot hide behind an equal neighbour. They all have short decimal forms, because the exactness of long fractions is already tested with the set distances, and this case is about order. The vector comparison covers all fifteen positions. Three named checks then tie the enumerators to the file: `kCycleLength` must give 0.775, `kCoarseScale` 512.5 and `kMirrorDistance` 250000.125. If someone inserted an enumerator in the middle, `kResultLines` would no longer match the fifteen values, and the case would fail.

The same case then drops the last value and writes the remaining fourteen. Asking for `kResultLines` numbers must now fail. The existing check on the set distances expects the wording "holds 4 numbers where 5 are due", so here I expect "holds 14 numbers where 15 are due". This matters because the missing line would be the mirror distance, and a report that silently did without it would be wrong in a way that is hard to spot.

The weather table differs from the point table in that it has no header values, so its rows start at index 0. I choose the residuals 1.25 and -3.5. They survive the two printed decimals unchanged and stay visible in the fourth column, whereas realistic residuals of a fraction of a millimetre would print as zero. The expected vector holds 20.5, 760.123, 0.45 and 1.25, then the same weather with -3.5, then four zeros. That makes twelve numbers, and the request is for `4 * 3`, so the closing row is included.

All expectations follow from the header's description and from values that the neighbouring checks already rely on, so no production code has to change. Equality on doubles is safe here, because each printed number denotes the same short decimal as the literal it is compared with. The two leading set distances are already compared exactly in the check just above. No new include is needed either, since `Results`, `kResultLines` and `listText` come from the header under test.

@@ -33,6 +33,15 @@
   // Build it before calling dataPath.
   DataDir() { setenv("VORN_DATADIR", dir.path().c_str(), 1); }
   std::string path(const char* name) const { return dir.file(name); }
+  // Puts the text in place under a fixed name and scans the first count values back. A failure is
+  // reported here, but the caller goes on, so check the size before indexing the result.
+  std::vector<double> exchange(const char* name, const std::string& text, size_t count) const {
+    std::vector<double> values;
+    std::string error;
+    EXPECT_TRUE(writeReplacing(dataPath(name), text, &error)) << error;
+    EXPECT_TRUE(scanValues(dataPath(name), count, &values, &error)) << error;
+    return values;
+  }
 };
 
 }  // namespace
@@ -114,6 +123,27 @@
   EXPECT_FALSE(writeReplacing("", "x", &error));
 }
 
+TEST(Files, ResultsAreScannedInFileOrder) {
+  DataDir data;
+  // Fifteen different values, so that a line lost or moved shows.
+  const Results results = {0.775,  -0.0125, 0.0042, 3.14159, 0.0011,  6.28,    512.5,     -30.25,
+                           1.5e-6, -0.0205, 0.0098, 0.03,    0.00012, -0.0021, 250000.125};
+  std::vector<double> back = data.exchange(kResultsFile, listText(results), kResultLines);
+  ASSERT_EQ(back.size(), 15u);
+  EXPECT_EQ(back, std::vector<double>(results.begin(), results.end()));
+  // The names must point at the first line, one in the middle and the last.
+  EXPECT_EQ(back[kCycleLength], 0.775);
+  EXPECT_EQ(back[kCoarseScale], 512.5);
+  EXPECT_EQ(back[kMirrorDistance], 250000.125);
+
+  // Without its last line the file must be refused, not read as fourteen results.
+  back.pop_back();
+  std::string error;
+  ASSERT_TRUE(writeReplacing(dataPath(kResultsFile), listText(back), &error)) << error;
+  EXPECT_FALSE(scanValues(dataPath(kResultsFile), kResultLines, &back, &error));
+  EXPECT_NE(error.find("holds 14 numbers where 15 are due"), std::string::npos) << error;
+}
+
 TEST(Files, QrangeReadsWhatTheSolversWrite) {
   DataDir data;
   // 1/3 has no short decimal form, so the exact comparison below holds only if listText prints
@@ -124,6 +154,9 @@
   std::vector<double> back;
   ASSERT_TRUE(scanValues(dataPath(kSetDistancesFile), 4, &back, &error)) << error;
   EXPECT_EQ(back, std::vector<double>(std::begin(v), std::end(v)));
+  // Asking for fewer numbers than the file holds gives just the leading ones.
+  EXPECT_EQ(data.exchange(kSetDistancesFile, listText(v), 2),
+            (std::vector<double>{5.0, 5.0833406060606063}));
   // Asking for more numbers than the file holds must fail and report both counts.
   EXPECT_FALSE(scanValues(dataPath(kSetDistancesFile), 5, &back, &error));
   EXPECT_NE(error.find("holds 4 numbers where 5 are due"), std::string::npos) << error;
@@ -145,6 +178,12 @@
   // no longer -12.345.
   EXPECT_EQ(back[6], -12.35);
   EXPECT_EQ(back[11], 0.0);  // the row of zeros
+
+  // The rewritten weather table has no header values, so its rows start at index 0. These
+  // residuals keep their value in two decimals and so show up in the fourth column.
+  const double coarse[] = {1.25, -3.5};
+  const std::vector<double> weather = {20.5, 760.123, 0.45, 1.25, 20.5, 760.123, 0.45, -3.5, 0, 0, 0, 0};
+  EXPECT_EQ(data.exchange(kWeatherFile, rewrittenCollect2Text(kWeather, coarse), 4 * 3), weather);
 }
 
 TEST(Files, StartParametersAsQspreadReadsThem) {
